The vertex-buffer grid benchmark keeps one renderer for all its frames, so its average hides the cost of filling the buffers. Add a measurement where the grid's buffers are uploaded again for every frame, so that upload cost can be compared with the existing results, which must keep their meaning.

drawGrid runs one renderer through the whole timing loop, and each iteration only begins a frame, clears, renders the viewport, presents and waits in glFinish. In VIEW_RENDER_MODE_VBO the renderer caches the vertex buffers of each mesh data, so the grid is probably uploaded in the first iteration and drawn from the cache afterwards. BM_GridRenderModeVertexBuffers therefore reports the steady state, and the upload disappears into the average. That upload is what a mesh pays when it first appears, and probably again after its vertices are edited.

I give drawGrid a third parameter, reupload, which defaults to false, and call renderer.releaseBuffers() at the top of an iteration when it is true. Setting a vertex position each frame would be closer to a real edit, but it would need access to the mesh that GridScene creates, and it would mix the cost of the edit into the figure. Creating a new VIEW_OpenGL per iteration would also force an upload, but it would time the renderer's construction and destruction as well. releaseBuffers is part of the renderer interface and addresses the buffers directly.

With 100 iterations, BM_GridRenderModeVertexBuffers passes no third argument, so reupload is false, releaseBuffers is never called inside the loop, and about one upload is spread over 100 frames. The new BM_GridRenderModeVertexBuffersReuploaded passes true, so releaseBuffers runs 100 times and each of the 100 frames should fill the buffers again. On the first iteration there is nothing cached yet, so the call should have nothing to delete. I leave the release inside the timed region, because dropping the old buffers belongs to the cost of replacing them, and pausing the timer in every iteration would add overhead of its own.

The new benchmark uses the same millisecond unit and real time as its neighbour, so the two results can be read side by side. The opening comment describes what is measured, so it has to mention both vertex-buffer cases. No correctness test applies here. What should be checked is that the new benchmark runs without a GL error and that its frame time is not below the cached one beyond noise.

@@ -1,8 +1,9 @@
 // The OpenGL renderer headless on EGL (Mesa's software rasteriser without a
 // GPU), 800 x 600:
 // a mesh of 100,352 triangles drawn in render mode 0 (client arrays) and
-// mode 1 (vertex buffers), beside the plain vertex-buffer draw of the same
-// triangles as single-precision positions with no material (the baseline).
+// mode 1 (vertex buffers, kept from frame to frame or uploaded again for
+// each frame), beside the plain vertex-buffer draw of the same triangles as
+// single-precision positions with no material (the baseline).
 // Frames of the built-in document are measured by bench_player.
 // Times are wall-clock: the rasteriser draws on threads of its own, which
 // each frame waits for (glFinish).
@@ -52,7 +53,10 @@
     MDL_Viewport m_oViewport;
 };
 
-void drawGrid(benchmark::State &state, int renderMode)
+// Draws the grid in a render mode, one frame an iteration. With reupload the
+// renderer's vertex buffers are released before each frame, so that every
+// frame pays for filling them (render mode 1).
+void drawGrid(benchmark::State &state, int renderMode, bool reupload = false)
 {
     if (!BENCH_needContext(state, WIDTH, HEIGHT))
         return;
@@ -60,6 +64,8 @@
     VIEW_OpenGL renderer;
     renderer.m_iRenderMode = renderMode;
     for (auto _ : state) {
+        if (reupload)
+            renderer.releaseBuffers();
         renderer.beginFrame(nullptr, false);
         renderer.clear(MTH_Vector4D(0, 0, 0, 1));
         renderer.renderViewport(&grid.m_oViewport, MTH_Vector2D(0, 0), MTH_Vector2D(WIDTH, HEIGHT));
@@ -132,4 +138,11 @@
 }
 BENCHMARK(BM_GridRenderModeVertexBuffers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cost of a frame that has to upload its mesh first.
+void BM_GridRenderModeVertexBuffersReuploaded(benchmark::State &state)
+{
+    drawGrid(state, VIEW_RENDER_MODE_VBO, true);
+}
+BENCHMARK(BM_GridRenderModeVertexBuffersReuploaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
